The child values make it hard to see what applies to a single child. In Kinderfreibetrag, the decision whether a child brings the full allowance, the split one or none is buried in a position-counting loop that also does the adding. Both that loop and KinderMitZeitraum wrap every instance key in a variant and copy every value they read. Please make the allowance rule for one child readable on its own, and make both walks over the children plain and free of those copies. Counts, allowance totals and error log lines must stay exactly as they are.

Two functions here walk over the instances of a child mask, and both do it the long way. They count positions from 1 to keys.Count(), fetch each key with getItem, wrap it in a vb::Variant and hand that to item, which returns the stored value by copy. The position i serves no purpose except to get the key back, so a reader has to get past three steps of plumbing before reaching anything about children.

In Kinderfreibetrag the plumbing hides an actual rule. The chain of three conditions decides whether a child brings voll, geteilt or nothing, but it is written as three additions to summe inside the loop. The comment above the function describes the rule for one child, while the code below it describes a total. The order of the conditions matters, because the first one that holds wins, and that is easy to overlook when every branch is just another addition.

I want to give the rule its own function in the anonymous namespace. It takes the registry, one instance key and the two amounts, and it returns what that child adds. The comment about sole claim, both parents and maintenance moves there, together with a sentence saying that the first claim that holds decides. Kinderfreibetrag then only reads the two parameters, walks the children and sums. Passing voll and geteilt in keeps the yearly parameters in the member function, where Parameter is available, and each of them is still read once per call instead of once per child.

I considered returning an enumeration of full, split and none, and translating it into an amount in the loop. That would separate the decision from the money even more strictly, but it needs a type and a switch for a rule with a single reader, so returning the amount is the better fit. I also considered one generic walker shared by both functions with a callback. The month count and the allowance sum have little in common beyond the loop header, and a range-based for loop already makes that header short.

For the reads, the field store already offers At, which calls WWCol::ItemRef and is meant for formulas and the engine reading one instance's boxes. It takes the key as a QString and returns a reference, so neither the wrapped key nor the copied value is needed. The key list stays in a named local, kinder, so Items() refers to a list that outlives the loop. In KinderMitZeitraum, erster and letzter become references into the two columns, and nothing in the loop body stores to those columns while the references are in use.

The log needs some care. Reading a key that holds nothing writes a line, and ItemRef is documented to write the same line as item. The number of reads must therefore not change either. KinderMitZeitraum still reads both months before it tests them for emptiness. The allowance rule still stops at the first claim that holds, and it reads AlimBezahlt only when AlimenteKFBCheck is ticked. Collecting all four ticks up front would look tidier, but it could add log lines for boxes that are not consulted today.

The return in KinderMitZeitraum is a detour as well: a long becomes a double, then a variant, and then goes through vb::CInt to reach std::int16_t. The key list reports its own length as std::int16_t, so a count of children fits that type from the start, and a whole number gains nothing from rounding. I declare anzahl as std::int16_t and return it directly.

Take a child with "Jänner" and "Juli" and an abstand of 6. The months are 1 and 7, the difference is 6, and the child counts both before and after. With "Februar" and "Juli" the difference is 5, and the child does not count in either form. For the allowance, suppose voll is 220 and geteilt is 132. A first child with both KinderFreiBAllein and KinderFreiBStpfl ticked brings 220, and a second with only AlimenteKFBCheck ticked brings nothing, so the total is 220 today. The new form returns 220 for the first child and 0.0 for the second, which gives the same 220.

A test should pin the precedence with that first child, the maintenance claim with and without AlimBezahlt, and a mix of children that adds voll and geteilt in one total. For the periods, the differences 5 and 6 and a child with one month missing are the useful cases. All of these should hold before and after, since no result is meant to move. The file now names QString itself, so it should include that header directly instead of relying on another one to bring it in.

@@ -9,18 +9,19 @@
 #include "modDaten.h"
 #include "modFormeln.h"
 
+#include <QString>
+
 namespace {
 
 // The children whose period from the first to the last month spans at least `abstand` months
 // (last − first), both months entered. A text that is no month name reads as month 0.
 std::int16_t KinderMitZeitraum(const clsBerechnung& b, const WWCol& von, const WWCol& bis, int abstand)
 {
-    const clsKeys keys = b.Instanzen(von);
-    long anzahl = 0;
-    for (int i = 1; i <= keys.Count(); ++i) {
-        const vb::Variant key(keys.getItem(i));
-        const vb::Variant erster = von.item(key);
-        const vb::Variant letzter = bis.item(key);
+    const clsKeys kinder = b.Instanzen(von);
+    std::int16_t anzahl = 0;
+    for (const QString& kind : kinder.Items()) {
+        const vb::Variant& erster = At(von, kind);
+        const vb::Variant& letzter = At(bis, kind);
         if (vb::IsEmptyText(erster) || vb::IsEmptyText(letzter))
             continue;
         const int m1 = modFormeln::MonthNameToInt(vb::TextOf(erster));
@@ -28,7 +29,21 @@
         if (m2 - m1 >= abstand)
             ++anzahl;
     }
-    return vb::CInt(vb::Variant(static_cast<double>(anzahl)));
+    return anzahl;
+}
+
+// What one child adds to the child allowance: the full amount when the taxpayer alone claims
+// it, the split one when both parents do or when the taxpayer pays maintenance for the child.
+// The first of these claims that holds decides, so no child counts twice.
+double FreibetragFuerKind(const clsEingabefelder& ef, const QString& kind, double voll, double geteilt)
+{
+    if (vb::IsTicked(At(ef.KinderFreiBAllein, kind)))
+        return voll;
+    if (vb::IsTicked(At(ef.KinderFreiBStpfl, kind)))
+        return geteilt;
+    if (vb::IsTicked(At(ef.AlimenteKFBCheck, kind)) && vb::IsTicked(At(ef.AlimBezahlt, kind)))
+        return geteilt;
+    return 0.0;
 }
 
 }  // namespace
@@ -45,24 +60,16 @@
     return KinderMitZeitraum(*this, ef.AlimVon, ef.AlimBis, 6);
 }
 
-// The full allowance when the taxpayer alone claims it, the split one when both parents do or
-// when the taxpayer pays maintenance for the child.
+// The sum of what the children add, at the engine's yearly amounts.
 double clsBerechnung::Kinderfreibetrag()
 {
     const clsEingabefelder& ef = Eingabe();
     const double voll = Parameter(modKonstante::P_KinderFreiB);
     const double geteilt = Parameter(modKonstante::P_KinderFreiBSplitting);
-    const clsKeys keys = Instanzen(ef.NameKind);
+    const clsKeys kinder = Instanzen(ef.NameKind);
     double summe = 0.0;
-    for (int i = 1; i <= keys.Count(); ++i) {
-        const vb::Variant key(keys.getItem(i));
-        if (vb::IsTicked(ef.KinderFreiBAllein.item(key)))
-            summe += voll;
-        else if (vb::IsTicked(ef.KinderFreiBStpfl.item(key)))
-            summe += geteilt;
-        else if (vb::IsTicked(ef.AlimenteKFBCheck.item(key)) && vb::IsTicked(ef.AlimBezahlt.item(key)))
-            summe += geteilt;
-    }
+    for (const QString& kind : kinder.Items())
+        summe += FreibetragFuerKind(ef, kind, voll, geteilt);
     return summe;
 }
 
